The large archive test covers one way through an entry past 4 GiB: read it whole, with a correct trailer. Nothing shows that the reader can leave such an entry unread or partly read and still find the entry behind it. Nothing shows either that a trailer whose archived size or size has lost its upper 32 bits is refused, so a comparison made in 32 bits would pass unnoticed. Please cover these cases, including peeking at the next entry, still without holding the archive in memory, and keep the existing write and read-back checks.

The present test writes a stored entry of kBigSize bytes, then feeds ArchiveIBinaryChannel a synthesized archive of the same layout and reads the big entry to its end before it asks for the next one. That is the friendliest order of calls. By the time GetNextEntry leaves the big entry, the caller has already consumed all of its data, so the reader has only the trailer left to deal with.

The reader promises more than that. Leaving an entry, through CloseEntry or GetNextEntry, reads what is left of it and then checks archived size, size and CRC-32 against the trailer. When nothing has been read, what is left is more than 4 GiB, and the code that drains it may well not be the code path a caller's Read takes. A 32-bit remainder or counter there would go unnoticed today.

The second gap is in the trailer check itself. The synthesized archive always carries Trailer(kBigSize, bigCrc), which is correct. The test confirms that big->GetSize() equals kBigSize afterwards, but the reader probably takes that value straight from the trailer. A reader that compares only the low 32 bits of its count with the low 32 bits of the trailer would satisfy every present check.

The values make this concrete. The low half of kBigSize is 1 MiB + 4099, which is 1052675, and the full value is 4294967296 more, which is 4296019971. With a correct trailer, a 32-bit comparison sees 1052675 on both sides and a 64-bit comparison sees 4296019971 on both sides, so both accept. If the trailer says 1052675 while the data is really 4296019971 bytes long, the 32-bit comparison still accepts and only the 64-bit one refuses. That is the input worth feeding in.

Such an input cannot be built at present, because the helper Trailer takes one size and writes it into both fields, and the SynthesizedArchive constructor builds the big trailer itself from a CRC. I therefore give Trailer separate archivedSize and size parameters, in the order in which the stream stores them, and let the constructor take the finished trailer as bytes. The small entry keeps equal sizes, since it is stored uncompressed.

An alternative would be a flag or an enum on SynthesizedArchive that selects the kind of damage. I prefer passing the bytes: the class then only has to place them, and each test states the exact trailer it wants. The length of the trailer does not change, so the total reported by GetSize still follows from the head, the framed data and the tail.

The tests that only read need the CRC of the big data without running the writer. The loop that produces that data in pieces currently sits in the writing test, so I move it into ForEachBigPiece, which hands each piece to a callable. The writing test updates bigCrc and calls archive.Write from it, as it does now. The new fixture, LargeArchiveReadTest, uses the same function to work out the CRC once in SetUpTestSuite.

The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F in the same suite. I could turn the existing test into a fixture test as well, but then it would depend on a CRC computed in advance. It is better that it keeps deriving bigCrc from the very pieces it writes, and its name stays what it is.

The checks on the small entry are needed after each successful way of leaving the big one, so they become ExpectSmallEntryThenEnd. It asks for the next entry, verifies its name, size and CRC, expects the end of the archive, and compares the position of the synthesized channel with its size. The last comparison matters for skipping too, since it shows that the reader has consumed the stream to its last byte.

The properties of the big entry go into ExpectClosedBigEntry, which checks both sizes and the CRC and also that IsClosed is true. The writing test uses it after CloseEntry on the writer, and again once the reader has left the entry. That sharpens the reading side slightly, because today it compares the two sizes there but neither the recorded CRC nor the closed state. ArchiveEntry says that an entry is closed once its sizes and CRC are known, so this follows from its contract.

For the unread case the test opens the big entry and goes straight to ExpectSmallEntryThenEnd, so that GetNextEntry alone crosses the data. For the partly read case it reads kChunkSize + 1 bytes with kReadAll, compares them with the pattern, and then calls CloseEntry. That amount ends one byte into the second chunk, so the drain starts with a chunk already begun, and the remainder is still longer than 4 GiB. I would not use the ordinary piece for this: it is larger, and would bring the remainder below the limit.

After CloseEntry the same test expects HasCurrentEntry to be false and then calls PeekNextEntry. The record it returns must be named "after", and the following GetNextEntry must deliver that entry with its data intact. I compare names and not references, since the reader promises the same entry but I see no need to pin how it holds it.

The two damaged cases cut one field each and leave the other size and the CRC correct. Cutting both at once would let one working comparison hide a broken one. I expect a throw from CloseEntry with EXPECT_ANY_THROW, because the exact class is ArchiveException according to the reader's contract, but the header that declares it would still have to be checked. The looser form is acceptable here, since the unread case drains the same data with a correct trailer, the partly read case calls CloseEntry with one, and both must succeed, so the cut size is what is left to explain a throw.

The cost is time and not memory. Each new test makes the reader pass over more than 4 GiB, and the fixture generates the data once more for the CRC. The largest buffers remain a piece of kPieceSize bytes and the pattern. I keep the number of damaged archives at two for this reason, and I leave out a wrong CRC, because a CRC-32 has the same width whatever the length of the entry and so says little about sizes kept in 32 bits.

@@ -13,7 +13,8 @@
 
 // An entry and an archive past 4 GiB, written and read without holding either:
 // the writer's output is only counted and checksummed, and the reader is fed
-// an archive built on the fly whose checksum must match the writer's.
+// an archive built on the fly whose checksum must match the writer's. More
+// archives built that way have their big entry left early or its trailer cut.
 namespace {
 
 using Morvelan::Common::IO::ArchiveEntry;
@@ -86,8 +87,8 @@
     return BigEndian(name.size(), 2) + name + BigEndian(ArchiveEntry::Stored, 4) + BigEndian(0, 4);
 }
 
-std::string Trailer(Yr::UInt64 size, Yr::UInt32 crc) {
-    return BigEndian(size, 8) + BigEndian(size, 8) + BigEndian(crc, 4);
+std::string Trailer(Yr::UInt64 archivedSize, Yr::UInt64 size, Yr::UInt32 crc) {
+    return BigEndian(archivedSize, 8) + BigEndian(size, 8) + BigEndian(crc, 4);
 }
 
 Yr::UInt32 CrcOf(const std::string& bytes) {
@@ -114,16 +115,17 @@
 
 // The archive the writer should make of the two entries, built from the
 // layout alone: header and "big" record, the big data in framed chunks, then
-// its end mark and trailer and the whole small "after" entry.
+// its end mark and trailer and the whole small "after" entry. The big entry's
+// trailer is the caller's, so that a test can hand in a wrong one.
 class SynthesizedArchive final : public Yr::IBinaryChannel {
 public:
-    SynthesizedArchive(const Pattern& pattern, Yr::UInt32 bigCrc)
+    SynthesizedArchive(const Pattern& pattern, const std::string& bigTrailer)
         : m_pattern(pattern),
           m_head("MorvelanArchive" + BigEndian(1, 4) + BigEndian(1, 4) + BigEndian(0, 4) +
                  BigEndian(0, 4) + StoredRecord("big")),
-          m_tail(BigEndian(0, 4) + Trailer(kBigSize, bigCrc) + StoredRecord("after") +
+          m_tail(BigEndian(0, 4) + bigTrailer + StoredRecord("after") +
                  BigEndian(kAfterData.size(), 4) + kAfterData + BigEndian(0, 4) +
-                 Trailer(kAfterData.size(), CrcOf(kAfterData))) {}
+                 Trailer(kAfterData.size(), kAfterData.size(), CrcOf(kAfterData))) {}
 
     Yr::UInt64 GetSize() const { return m_head.size() + kFramedSize + m_tail.size(); }
     Yr::UInt64 GetPosition() const { return m_position; }
@@ -172,6 +174,40 @@
     CRC32 m_crc;
 };
 
+// Hands the big entry's data to `use`, one filled piece after another.
+template <class Use>
+void ForEachBigPiece(const Pattern& pattern, std::vector<char>& piece, Use use) {
+    for (Yr::UInt64 offset = 0; offset < kBigSize;) {
+        const auto count =
+            static_cast<Yr::UInt32>(std::min<Yr::UInt64>(piece.size(), kBigSize - offset));
+        pattern.Fill(offset, piece.data(), count);
+        use(piece.data(), count);
+        offset += count;
+    }
+}
+
+void ExpectClosedBigEntry(const ArchiveEntry& big, Yr::UInt32 crc) {
+    EXPECT_TRUE(big.IsClosed());
+    EXPECT_EQ(big.GetSize(), kBigSize);
+    EXPECT_EQ(big.GetArchivedSize(), kBigSize);
+    EXPECT_EQ(big.GetCrc(), crc);
+}
+
+// Leaves the big entry if it is still current, reads the small one behind it
+// and expects the end there, with the whole synthesized archive read.
+void ExpectSmallEntryThenEnd(ArchiveIBinaryChannel& archive,
+                             const SynthesizedArchive& synthesized) {
+    const auto after = archive.GetNextEntry();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetName().ToUtf8(), "after");
+    std::vector<char> piece(kPieceSize);
+    const ReadBack afterData = ReadToEnd(archive, piece);
+    EXPECT_EQ(afterData.size, kAfterData.size());
+    EXPECT_EQ(afterData.crc.GetValue(), CrcOf(kAfterData));
+    EXPECT_FALSE(archive.GetNextEntry());
+    EXPECT_EQ(synthesized.GetPosition(), synthesized.GetSize());
+}
+
 TEST(LargeArchiveTest, EntryPastFourGiBIsWrittenAndReadBackByteForByte) {
     const Pattern pattern;
     std::vector<char> piece(kPieceSize);
@@ -181,24 +217,18 @@
     {
         ArchiveOBinaryChannel archive(written, 0);
         const auto big = archive.PutNextEntry("big", ArchiveEntry::Stored);
-        for (Yr::UInt64 offset = 0; offset < kBigSize;) {
-            const auto count =
-                static_cast<Yr::UInt32>(std::min<Yr::UInt64>(kPieceSize, kBigSize - offset));
-            pattern.Fill(offset, piece.data(), count);
-            bigCrc.Update(piece.data(), count);
-            archive.Write(piece.data(), count);
-            offset += count;
-        }
+        ForEachBigPiece(pattern, piece, [&](const char* data, Yr::UInt32 count) {
+            bigCrc.Update(data, count);
+            archive.Write(data, count);
+        });
         archive.CloseEntry();
-        EXPECT_EQ(big->GetSize(), kBigSize);
-        EXPECT_EQ(big->GetArchivedSize(), kBigSize);
-        EXPECT_EQ(big->GetCrc(), bigCrc.GetValue());
+        ExpectClosedBigEntry(*big, bigCrc.GetValue());
         archive.PutNextEntry("after", ArchiveEntry::Stored);
         archive.Write(kAfterData.data(), static_cast<Yr::UInt32>(kAfterData.size()));
         archive.Close();
     }
 
-    SynthesizedArchive synthesized(pattern, bigCrc.GetValue());
+    SynthesizedArchive synthesized(pattern, Trailer(kBigSize, kBigSize, bigCrc.GetValue()));
     ArchiveIBinaryChannel archive(synthesized);
     const auto big = archive.GetNextEntry();
     ASSERT_TRUE(big);
@@ -208,20 +238,77 @@
     EXPECT_EQ(bigData.crc.GetValue(), bigCrc.GetValue());
 
     // Leaving the big entry checks its trailer; the next record lies past 4 GiB.
-    const auto after = archive.GetNextEntry();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(big->GetSize(), kBigSize);
-    EXPECT_EQ(big->GetArchivedSize(), kBigSize);
-    EXPECT_EQ(after->GetName().ToUtf8(), "after");
-    const ReadBack afterData = ReadToEnd(archive, piece);
-    EXPECT_EQ(afterData.size, kAfterData.size());
-    EXPECT_EQ(afterData.crc.GetValue(), CrcOf(kAfterData));
-    EXPECT_FALSE(archive.GetNextEntry());
-
-    // The whole synthesized archive was read, and the writer made the same bytes.
-    EXPECT_EQ(synthesized.GetPosition(), synthesized.GetSize());
+    ExpectSmallEntryThenEnd(archive, synthesized);
+    ExpectClosedBigEntry(*big, bigCrc.GetValue());
+
+    // The writer made the same bytes as the synthesized archive just read.
     EXPECT_EQ(written.count, synthesized.GetSize());
     EXPECT_EQ(written.crc.GetValue(), synthesized.GetCRC());
 }
 
+// Reads synthesized archives only; the big data's CRC is worked out once.
+class LargeArchiveReadTest : public ::testing::Test {
+protected:
+    // 1 MiB + 4099: what is left of kBigSize when it is kept in 32 bits.
+    static constexpr Yr::UInt64 kCutSize = kBigSize & 0xFFFFFFFFu;
+
+    static void SetUpTestSuite() {
+        std::vector<char> piece(kPieceSize);
+        CRC32 crc;
+        ForEachBigPiece(Pattern(), piece,
+                        [&](const char* data, Yr::UInt32 count) { crc.Update(data, count); });
+        s_bigCrc = crc.GetValue();
+    }
+
+    void ExpectRefusedOnClose(const std::string& bigTrailer) {
+        SynthesizedArchive synthesized(m_pattern, bigTrailer);
+        ArchiveIBinaryChannel archive(synthesized);
+        ASSERT_TRUE(archive.GetNextEntry());
+        EXPECT_ANY_THROW(archive.CloseEntry());
+    }
+
+    inline static Yr::UInt32 s_bigCrc = 0;
+    const Pattern m_pattern;
+};
+
+TEST_F(LargeArchiveReadTest, UnreadEntryPastFourGiBIsSkipped) {
+    SynthesizedArchive synthesized(m_pattern, Trailer(kBigSize, kBigSize, s_bigCrc));
+    ArchiveIBinaryChannel archive(synthesized);
+    const auto big = archive.GetNextEntry();
+    ASSERT_TRUE(big);
+    ExpectSmallEntryThenEnd(archive, synthesized);
+    ExpectClosedBigEntry(*big, s_bigCrc);
+}
+
+TEST_F(LargeArchiveReadTest, PartlyReadEntryPastFourGiBIsClosedAndTheNextPeeked) {
+    SynthesizedArchive synthesized(m_pattern, Trailer(kBigSize, kBigSize, s_bigCrc));
+    ArchiveIBinaryChannel archive(synthesized);
+    const auto big = archive.GetNextEntry();
+    ASSERT_TRUE(big);
+
+    // One byte into the second chunk; what is left is still past 4 GiB.
+    std::vector<char> start(kChunkSize + 1);
+    archive.Read(start.data(), static_cast<Yr::UInt32>(start.size()), Yr::kReadAll);
+    std::vector<char> expected(start.size());
+    m_pattern.Fill(0, expected.data(), expected.size());
+    EXPECT_TRUE(start == expected);
+
+    archive.CloseEntry();
+    EXPECT_FALSE(archive.HasCurrentEntry());
+    ExpectClosedBigEntry(*big, s_bigCrc);
+    const auto next = archive.PeekNextEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName().ToUtf8(), "after");
+    ExpectSmallEntryThenEnd(archive, synthesized);
+}
+
+// Only one field is wrong in each, and only in its upper 32 bits.
+TEST_F(LargeArchiveReadTest, ArchivedSizeCutToThirtyTwoBitsIsRefused) {
+    ExpectRefusedOnClose(Trailer(kCutSize, kBigSize, s_bigCrc));
+}
+
+TEST_F(LargeArchiveReadTest, SizeCutToThirtyTwoBitsIsRefused) {
+    ExpectRefusedOnClose(Trailer(kBigSize, kCutSize, s_bigCrc));
+}
+
 }  // namespace
